Make a commit of the file set hold through a power failure as well as a kill. Today the journal protects against a run that is cut short, but nothing makes the new files, the journal or the renames reach the disk in that order. After an outage, old and new files can stand side by side, or a file can be empty, with no way back. The next start should find either the whole earlier set or the whole new one. If the disk reports an error before the new set stands, the run should fail and keep the earlier files. Folders that cannot be synced should work as they do today.

The commit already has the right shape for an interrupted run. It writes a journal naming every move, renames each earlier file to its backup and each temporary to its target, removes the journal, and finally removes the backups. If the process is killed between any two of these steps, the folder shows exactly the steps that were made, and the undo can work from that.

A power failure is different. What the process sees lives in the system's memory, and the disk catches up later, not necessarily in the order of the calls. Nothing in `FileSet::commit` forces any of it out: the journal is written and committed, the renames follow at once, and then the journal and the backups are unlinked. So the state that the next start finds may be one that the sequence of calls never passed through.

Take a set of two files, block_a.ins with an earlier version and block_b.ins without one. Under the present lines all the renames succeed, the journal is removed and then the backup of block_a.ins is removed. If the power fails now, the disk may hold the removal of the backup but not the removal of the journal. The next start follows the journal. For block_a.ins there is no backup, so the new file stays. For block_b.ins there was no earlier file and its temporary is gone, which means that the new file stands in its place, so the undo removes it. The result is a new block_a.ins and no block_b.ins.

The second example is the data itself. A rename can reach the disk before the bytes of the renamed file do. With the present lines, block_a.ins can then be an empty file under its proper name, while the journal and the backup are already gone. Nothing is left to tell the next start that anything went wrong.

The cure is to put an `fsync` at each point where a later step relies on an earlier one being permanent. I count five such points in a commit. The temporaries and their folders go out before the journal exists, the journal's bytes before it takes its name, the journal's name before the first rename, the new names before the journal is removed, and the removal of the journal before the backups are removed. With these in place, the first example finds either a journal with its backup or no journal at all, and the second finds block_a.ins with its full text.

I sync the folders before the journal as well as the temporaries because `commit` has just removed any stale backup. If that removal were lost while the new journal survived, the undo would take the stale backup for the earlier file and put it over the real one. The folder sync closes that case, and it costs little when the folder has nothing waiting.

The undo needs the same care. `undoCommit` puts the earlier files back and then removes the journal, so the restored names must be on the disk before the journal goes. I put `syncFolders` between the two. If it fails, the journal stays and the existing message says that old and new files may stand side by side until slabcomposer runs again, which is the truth in that situation.

`recoverEarlierRun` has one more window. A run can be killed just after it removes its journal and before it syncs that removal. The next run sees no journal and clears the leftover backups, and an outage soon after could then bring the journal back without them. Syncing `dir` before the cleanup closes this, and it also settles the removal of a journal that the same call has just undone.

A single `sync()` for the whole machine would be shorter, but it would flush unrelated work and gives no usable error. Opening the files with `O_SYNC` would cover their bytes but not their names, and names are what this sequence mostly changes. A small `syncToDisk` that opens a path, calls `fsync` and closes it serves files and folders alike. Opening the folder a second time should not disturb the `flock` that `FolderLock` takes on a folder, because such a lock belongs to its own open descriptor.

What counts as a failure needs a decision. A folder that can be written but not listed accepts commits today, and opening it for reading fails, so I treat a path that cannot be opened as nothing to report. The same goes for `EINVAL`, `ENOTSUP` and `EROFS`, which mean that the file system does not offer the call for that object. In those places the commit is as safe as it is now and no safer. Any other error, such as `EIO` or `ENOSPC`, is the disk saying that the data did not arrive, and that has to stop the commit. `EINTR` is retried.

How a failure is handled depends on how far the commit has come. Before the journal has its name nothing has moved, so a plain `textio::FileError` that ends in "the earlier files stay" is enough, and the temporaries should be dropped with their pending files as on any other throw. Once the journal stands, I go through `undoCommit`, as a failed rename does. After the journal is removed the new set is in place, so a failed sync there is not an error for the user: the backups simply stay, and the next run removes them. That way a journal that does come back can still be followed.

The journal is still in its stream buffer when I want to sync it, so I flush the stream first and then sync its temporary by name. If the flush itself fails, the stream keeps its error state and `journalFile.commit()` should report it, as it presumably does for a failed write today. I prefer this to closing the file early, since I would otherwise rely on how the pending file treats a second close.

The journal's format, the order of the renames and the calls through `rename_` do not change, so a journal left by an earlier version is still understood. A test that injects a rename to fail or stop at a given step sees the same sequence of calls. Callers that read a text back through `text(name)` are not concerned. The cost is some extra time per commit, probably noticeable only on a slow disk, and it is spent while the end signals are held back.

A test cannot cut the power, but it can pin down what surrounds the syncs. A commit in a folder with mode 0300 should still succeed for an ordinary user, which guards the rule about paths that cannot be opened. After a normal commit neither the journal nor a backup should remain, and after an injected rename failure the earlier texts should be back. The order of the `fsync` calls against the renames is best checked once by tracing the system calls of a run, since this interface has no hook for it.

@@ -51,7 +51,8 @@
   return sameIgnoringCase(leaf, "." + std::string(name) + std::string(kBackupEnd));
 }
 
-// A file that could not be put in place or back, and why.
+// A file that could not be put in place or back, or a file or folder that
+// could not be written to the disk, and why.
 struct Failure {
   std::string file;
   std::error_code error;
@@ -62,6 +63,62 @@
 // Removes `p`; a file already gone is no failure.
 std::error_code removeFile(const fs::path& p) {
   return ::unlink(p.c_str()) == 0 || errno == ENOENT ? std::error_code() : lastError();
+}
+
+// Has the system write to the disk what it still holds of `p`: the bytes of
+// a file, or the names within a folder. A kill leaves the steps of a commit
+// in the order they were made; a power failure does so only when each step
+// is on the disk before the next one that relies on it. What cannot be
+// opened for reading, or lies where the system has no such call, is left to
+// the system's own time: no failure.
+std::error_code syncToDisk(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::error_code();
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  std::error_code ec;
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS) ec = lastError();
+  ::close(fd);
+  return ec;
+}
+
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Writes to the disk the names in every folder that holds a file of `moves`
+// (its temporary and backup lie beside it), each folder once. Returns the
+// first failure.
+std::optional<Failure> syncFolders(const std::vector<Move>& moves) {
+  std::vector<fs::path> synced;
+  for (const Move& m : moves) {
+    const fs::path folder = folderOf(m.target);
+    if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+    if (const std::error_code ec = syncToDisk(folder)) return Failure{folder.string(), ec};
+    synced.push_back(folder);
+  }
+  return std::nullopt;
+}
+
+// Why a commit stops at `failed`, for the message.
+std::string syncCause(const Failure& failed) {
+  return "Cannot write to the disk (" + failed.error.message() + "); ";
+}
+
+// The error of a commit that stops at `failed` before any file has moved.
+textio::FileError syncError(const Failure& failed) {
+  return textio::FileError(syncCause(failed) + "the earlier files stay", failed.file, 0);
+}
+
+// Writes the new files of `moves` to the disk, whole, and the names of their
+// folders; throws textio::FileError when the disk does not take them.
+void syncNewFiles(const std::vector<Move>& moves) {
+  for (const Move& m : moves)
+    if (const std::error_code ec = syncToDisk(m.temp))
+      throw syncError({m.target.filename().string(), ec});
+  if (const std::optional<Failure> failed = syncFolders(moves)) throw syncError(*failed);
 }
 
 // Puts the earlier files back, last file first, from what each has reached:
@@ -149,6 +206,8 @@
 void undoCommit(const std::vector<Move>& moves, const fs::path& journal, const Rename& rename,
                 const std::string& cause, const std::string& file) {
   std::optional<Failure> failed = undo(moves, rename);
+  // The journal goes only once the names put back are on the disk.
+  if (!failed) failed = syncFolders(moves);
   if (!failed) {
     if (const std::error_code ec = removeFile(journal)) failed = Failure{journal.string(), ec};
   }
@@ -207,12 +266,25 @@
     moved.push_back(&e);
   }
   if (moves.empty()) return;
+  // On the disk before a journal names them: the new files, and the removal
+  // of earlier backups, which an undo would otherwise take for this run's.
+  syncNewFiles(moves);
 
   textio::PendingFile journalFile(kJournal, 0, dir_);
   const std::string text = journalText(moves, journalFile.target().parent_path());
   journalFile.out().write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Whole on the disk before it takes its name, and its name there before
+  // the first file moves.
+  journalFile.out().flush();
+  if (const std::error_code ec = syncToDisk(journalFile.temporary()))
+    throw syncError({std::string(kJournal), ec});
   journalFile.commit();
   const fs::path journal = journalFile.target();
+  const fs::path journalFolder = folderOf(journal);
+  if (const std::error_code ec = syncToDisk(journalFolder)) {
+    const Failure failed{journalFolder.string(), ec};
+    undoCommit(moves, journal, rename_, syncCause(failed), failed.file);
+  }
 
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const Move& m = moves[i];
@@ -223,11 +295,17 @@
       undoCommit(moves, journal, rename_, "Cannot put the new file in place (" + ec.message() + "); ",
                  moved[i]->name);
   }
+  // The new names are on the disk before the journal that can undo them goes.
+  if (const std::optional<Failure> failed = syncFolders(moves))
+    undoCommit(moves, journal, rename_, syncCause(*failed), failed->file);
   for (const Entry* e : moved) e->file->release();
   if (const std::error_code ec = removeFile(journal))
     undoCommit(moves, journal, rename_, "Cannot remove the journal (" + ec.message() + "); ",
                std::string(kJournal));
-  // The new set stands; a backup left here is removed by the next run.
+  // The new set stands; a backup left here is removed by the next run. They
+  // all stay when the journal's removal does not reach the disk: a journal
+  // that comes back after a power failure needs them.
+  if (syncToDisk(journalFolder)) return;
   for (const Move& m : moves)
     if (!m.backup.empty()) removeFile(m.backup);
 }
@@ -238,6 +316,9 @@
   const fs::path journal = textio::files::resolve(kJournal, dir);
   const bool interrupted = present(journal);
   if (interrupted) undoCommit(readJournal(journal, names), journal, rename, "", "");
+  // A run killed right after it removed its journal may not have written
+  // that to the disk: done here before its backups go, or they stay.
+  if (syncToDisk(dir)) return interrupted;
 
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
